An attachment point can be chosen only by LocatorIndex, its position in the mesh's list, so a mesh exported with another order moves attachments to the wrong point. Let AttachName also accept "Model:Point", choosing the point by name and falling back to LocatorIndex when the mesh has no such point. Names that already match a model keep their meaning.

Resolve hands the whole AttachName to link_.Resolve, and AttachFrame passes LocatorIndex straight to AttachPointMatrix. The number only says where a point sits in the mesh's list, so it silently means another point once that list is reordered. The mesh already keeps a name for each point in AttachPoints(), but nothing in AttachFrame consults it.

I put the point name into AttachName because that needs no new field and no new saved property. Resolve still tries the whole text first, so a model really called "Ship:Left" is found as it is today. Only when that lookup finds nothing do I cut the text at the last colon and look up the part before it. AttachFrame has to know which reading applied, and comparing AttachName with the target's own name tells it that. The price is a second lookup per Resolve for the combined form, and link_ probably cannot reuse its held node there, because the first lookup asks for a different name. I accept that for a search through one group of models.

Take a model "Knight" whose points are "Head" and "Hand", with LocatorIndex at -1. Today AttachName "Knight:Hand" matches no model, so found is null and Resolve returns false. With the new form, the target becomes Knight and the point index becomes 1. If the mesh later lists "Hand" first, the index becomes 0 and the attachment stays on the hand. Plain "Knight" with LocatorIndex 1 still asks for point 1.

If the mesh has no point of that name, the index stays at LocatorIndex; at -1, AttachPointMatrix returns false and the frame remains the model's own. Splitting at the last colon allows colons in model names, but a point whose own name contains one still has to be chosen by index. Tests should pin down the reordered mesh, the model with a colon in its name, and the missing point with LocatorIndex both set and at -1.

@@ -1,7 +1,8 @@
 /*
  * Each update finds the model named AttachName, builds its frame (or, when LocatorIndex is set,
  * the pose of one of its mesh's attachment points) and writes the owner's position and rotation as
- * Offset placed in that frame. When AttachSize is set, the owner's scale also follows the target
+ * Offset placed in that frame. An AttachName that is no model's name is read as "Model:Point" and
+ * chooses that point by its name. When AttachSize is set, the owner's scale also follows the target
  * through per-axis ratios, which are recomputed after every placement. KeepOwnerInPlace runs the
  * same frame backwards, so an owner moved in the editor keeps its new place as Offset. Loading or
  * copying drops the resolved target, and the next Resolve looks it up again.
@@ -87,6 +88,13 @@
 {
     // Exact comparison: the name must be spelled as the model spells it.
     TNode* found = owner ? link_.Resolve(TNode_Model::kTypeName, AttachName, owner) : nullptr;
+    const char* colon = std::strrchr(AttachName, ':');
+    if (owner && !found && colon) {
+        // No model has the whole name: the model's part ends before the last colon.
+        char modelName[kNameSize];
+        scene::CopyText(modelName, size_t(colon - AttachName) + 1, AttachName);
+        found = link_.Resolve(TNode_Model::kTypeName, modelName, owner);
+    }
     // Ratios are recomputed only when the found node differs from the held one, so an unchanged
     // target keeps its ratios between frames.
     if (found != target) {
@@ -118,14 +126,25 @@
     frame.m[3][0] += target->position.x;
     frame.m[3][1] += target->position.y;
     frame.m[3][2] += target->position.z;
-    if (targetIsModel && LocatorIndex != -1) {
+    // When AttachName is not the target's own name, a point's name follows the last colon.
+    const char* colon = std::strcmp(AttachName, target->GetName()) != 0 ? std::strrchr(AttachName, ':') : nullptr;
+    if (targetIsModel && (LocatorIndex != -1 || colon)) {
         auto* model = static_cast<TNode_Model*>(target);
         if (TEMDMesh* mesh = model->Mesh()) {
+            // LocatorIndex stands when the mesh has no point of that name.
+            int index = LocatorIndex;
+            const auto& points = mesh->AttachPoints();
+            for (size_t i = 0; colon && i < points.size(); ++i) {
+                if (points[i].name == colon + 1) {
+                    index = int(i);
+                    break;
+                }
+            }
             // The mesh is shared: pose it as this model before asking for the point.
             model->PlaceMesh();
             mesh->AttachAnimation(model->Graph());
             Matrix point;
-            bool found = mesh->AttachPointMatrix(LocatorIndex, point);
+            bool found = mesh->AttachPointMatrix(index, point);
             mesh->AttachAnimation(nullptr);
             if (found) {
                 // The point's matrix already holds the model's rotation and position.
